The profile screen's tests stop at the moment something goes wrong. They check the error, the toast and the kept values, but not that the user can then carry on. A form that stayed stuck after a rejected phone number, a failed update, a failed photo upload or a cancelled picker would still pass. A failed first load, a failed photo removal and Enter on an invalid phone are not covered. Extend the tests so that these failures are followed by a successful attempt, and check that Cancel still restores the loaded profile after a failed update.

The tests for failures on the profile page share one pattern. They provoke the failure, check what the page shows, and end. In `saves()`, the branch for a null `body` waits 100 ms, checks that no PATCH was recorded and returns. In `failedUpdatesKeepTheText()` the last check is that the signed-in user is still "Sara Khan". `photoFailures()` ends by comparing the whole user with the copy in `before`. In each case the page is left in its failed state and nothing more is asked of it.

That leaves a real class of defect unnoticed. A form could keep a stale field error after the text is corrected, or a flag that is set when a request starts could stay set when the request fails. Both would block the user's next attempt, and both would pass the present checks, because no test makes a next attempt. For the user this is worse than a wrong toast, since the only way out would be to leave the page.

I want the successful attempt to happen in the same test as the failure, on the same page object. A separate test that opens a fresh page and saves would prove nothing here, because the leftover state is exactly what has to be exercised. So most of the work extends existing tests at their end, after the present checks, and those checks stay as they are.

The form's second attempt is the same everywhere: enter a valid name and phone, press Save, and look at what was sent. I put it into one helper, `saveAfterFailure`, which reads the number of recorded updates before it acts and expects exactly one more afterwards. Counting relatively matters, because a form refused by its own validation has sent nothing so far, while a form refused by the service has already sent one PATCH. A fixed count would not fit every caller.

The helper also compares the body of the last update with the corrected values, and it checks that the toast is no error, that both field errors are gone and that the signed-in user carries the new name. The body is important: a retry that resent the earlier text would also produce a success toast. The errors can be expected to go, since `AppTextField::validate()` is documented to check the field and show the result. Both checks use `errorText().value_or(QString())`, so no error reads as an empty text.

Take the refused row "four digits and a hyphen", with the name "Sara" and the phone "12-34". At present the test ends once it has seen zero PATCH requests. With the second attempt it goes on with "Sara Corrected" and "0300 1234567": the count goes from 0 to 1, the body holds those two values, and the phone's error is gone. The comment on the `body` column says that null means nothing is sent, so it has to say that this holds only for the values in the row.

I also add a row in which both fields are wrong, a blank name with "12-34". The neighbouring "blank name" row has an empty phone, and the hyphen row has a good name, so each produces a single error. `AppForm` is described as validating its fields together, so both messages should appear at once, and the correction then has to clear two errors rather than one. That is the most demanding starting point for the retry.

For the service's refusals, take the 500 row. Today the test ends with one failed PATCH, the typed text still in the fields and the old name on the signed-in user. Now a second save with "Sara Shorter" must bring the count from 1 to 2 and end with "Profile updated.". The same happens for the 422 row and for both answers with a `success` of false, because the retry sits in the shared test body. Typing a new name is also what a user would do after "Too long.".

Cancel after a failed update deserves its own test, because a retry overwrites the state that Cancel should return to. The page is loaded with "Sara Khan" and "0300 1234567", both fields are changed, and the update fails with 500. Pressing Cancel must bring both loaded values back. I keep this to the 500 answer, which carries no profile at all, so the expected result is unambiguous: the failure gives the page nothing to replace the loaded answer with.

Enter in the phone field is a second way to save, and the existing test covers only its success. A refused Enter should send nothing, show the phone error, and work once the number is right. I use "12-34" and then "1234567". The second value has exactly seven digits, the documented minimum, so the retry also confirms that the boundary is accepted on this path. The name stays "Sara Khan" throughout, and the body check confirms it.

A failed first load is the one failure where the usual `open()` helper cannot serve, because it waits for an answer that never arrives. The new test pushes the page itself, waits for the recorded GET and then for the loading state to end. Waiting for the request first avoids reading the state before loading has begun. The form must still show the stored name and e-mail address, Cancel must leave typed text alone because there is no answer to restore, and a save must go through. I do not assert anything about a toast for the failed load. The comment at the top of the file describes only delayed replies for pages pushed this way, so it has to mention failing ones too.

For photos, the failed upload is repeated with the same prepared file and a good answer. Two picker requests, two POST requests and the photo on the signed-in user show that the second choice really travelled the whole way. Removal has no failure test next to it, so I add one with three answers: a refusal with a message, a refusal without one, and a 500. The photo must stay, the user must be unchanged, and the remove choice must still be offered and work the second time. The toasts I expect follow those of the upload. `sendPhoto` takes a `remove` flag, so both directions probably share their error handling.

The cancelled picker is not a failure for the user, but it leaves the same question open. The page probably holds some state while the picker is up, and cancelling must release it. After the existing checks that nothing was sent and nothing was said, the test now prepares a file, chooses again and expects exactly one POST. That number also shows that the cancelled round did not send anything late.

I considered rewriting the failure tables to carry the second attempt as extra columns, but the corrected values are the same in every row, so that would only widen the tables. I also leave out server errors attached to the phone, because which text the toast prefers there would be a guess. Everything I add uses the fixture, the scripted service and the accessors that these tests already rely on, so the screen itself needs no change.

@@ -3,8 +3,9 @@
  * recorded requests and the signed-in user with what each case expects. init() builds the window
  * and registers a picker that returns whatever path a test has set. open() waits for the first
  * GET, so that its answer does not land on top of what a test types next; tests about the time
- * before that answer push the page themselves with a delayed reply. One test swaps the staff
- * window for the reader's tab.
+ * before that answer, or without one, push the page themselves with a delayed or failing reply.
+ * Tests of failures go on to a second, successful attempt on the same page, because what a failure
+ * leaves behind shows only there. One test swaps the staff window for the reader's tab.
  */
 #include <QtTest>
 
@@ -132,6 +133,38 @@
         settle();
     }
 
+    // True while the profile is being loaded or saved.
+    bool isProfileLoading() const
+    {
+        return app->container.read(apiProfileNotifierProvider).state == States::Loading;
+    }
+
+    // Enters values that pass, saves them and checks that exactly one more update goes out with
+    // them and succeeds. Called after a failure, to prove that the form still works.
+    void saveAfterFailure(const QString& name, const QString& phone)
+    {
+        // Whatever covered the form during the failed request is given time to go.
+        settle();
+        // Relative, because a form refused by its own checks has sent nothing so far, while one
+        // refused by the service has.
+        const qsizetype sent = requests("PATCH", "me").size();
+        app->fake.reply(QStringLiteral("PATCH"), QStringLiteral("me"),
+                        FakeReply::json(200, profileAnswer(name, phone.toStdString())));
+        retype(profile()->nameField(), name);
+        profile()->phoneField()->setText(phone);
+        profile()->saveButton()->click();
+        QVERIFY(waitUntil([&] { return toastText() == QLatin1String("Profile updated."); }));
+        QVERIFY(!app->toast()->isError());
+        const QList<RecordedRequest> updates = requests("PATCH", "me");
+        QCOMPARE(updates.size(), sent + 1);
+        // The corrected values must travel, not those of the failed attempt.
+        const Json body{{"name", name.toStdString()}, {"phone", phone.toStdString()}};
+        QCOMPARE(updates.last().json(), std::optional<Json>(body));
+        QCOMPARE(profile()->nameField()->errorText().value_or(QString()), QString());
+        QCOMPARE(profile()->phoneField()->errorText().value_or(QString()), QString());
+        QCOMPARE(app->container.read(currentUserProvider)->name, std::optional<QString>(name));
+    }
+
     // Opens the photo sheet and picks a choice by name.
     bool choosePhoto(const QString& choice)
     {
@@ -200,13 +233,38 @@
         QCOMPARE(app->container.read(currentUserProvider)->name, std::optional<QString>(QStringLiteral("Sara Khan")));
     }
 
+    void aFailedFirstLoadLeavesAUsableForm()
+    {
+        app->fake.reply(QStringLiteral("GET"), QStringLiteral("me"),
+                        FakeReply::json(500, Json{{"message", "Server error"}}));
+        // Not open(), which waits for an answer that never comes here.
+        app->pages()->pushNamed(QStringLiteral("/staff_profile"));
+        QVERIFY(waitUntil([&] { return profile() && profile()->isVisible(); }));
+        // The request comes first: before it, the state is not loading either.
+        QVERIFY(waitUntil([&] { return requests("GET", "me").size() == 1; }));
+        QVERIFY(waitUntil([&] { return !isProfileLoading(); }));
+        settle();
+        QVERIFY(!profile()->lastAnswer().has_value());
+        // The form stays, filled from the stored user.
+        QVERIFY(!profile()->showsGate());
+        QCOMPARE(profile()->nameField()->text(), QStringLiteral("Sara Khan"));
+        QCOMPARE(profile()->emailField()->text(), QStringLiteral("sara@example.com"));
+
+        // There is no answer to return to, so Cancel leaves the typed text alone.
+        retype(profile()->nameField(), QStringLiteral("Sara Typed"));
+        profile()->cancelButton()->click();
+        QCOMPARE(profile()->nameField()->text(), QStringLiteral("Sara Typed"));
+
+        saveAfterFailure(QStringLiteral("Sara Saved"), QStringLiteral("0300 1234567"));
+    }
+
     void saves_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("nameError");
         QTest::addColumn<QString>("phoneError");
-        QTest::addColumn<Json>("body");  // null: nothing sent
+        QTest::addColumn<Json>("body");  // null: refused, nothing sent for these values
         // An empty expected error means that the field must show none.
         const QString none;
         const QString invalidPhone = QStringLiteral("Please enter a valid phone number.");
@@ -215,6 +273,10 @@
         QTest::newRow("blank name") << "   "
                                     << ""
                                     << "Please enter your full name." << none << Json();
+        // Both errors show at once, so the user need not press Save again to learn of the second.
+        QTest::newRow("both fields wrong") << "   "
+                                           << "12-34"
+                                           << "Please enter your full name." << invalidPhone << Json();
         // Five characters but only four digits: the hyphen does not help to make up a number.
         QTest::newRow("four digits and a hyphen") << "Sara"
                                                   << "12-34" << none << invalidPhone << Json();
@@ -257,6 +319,8 @@
         if (body.is_null()) {
             QTest::qWait(100);
             QVERIFY(requests("PATCH", "me").isEmpty());
+            // Once corrected, the same form saves and its errors go.
+            saveAfterFailure(QStringLiteral("Sara Corrected"), QStringLiteral("0300 1234567"));
             return;
         }
         QVERIFY(waitUntil([&] { return toastText() == QLatin1String("Profile updated."); }));
@@ -291,6 +355,32 @@
         QCOMPARE(updates, 1);
     }
 
+    void enterWithAWrongPhoneSavesOnceItIsRight()
+    {
+        open();
+        app->fake.reply(QStringLiteral("PATCH"), QStringLiteral("me"),
+                        FakeReply::json(200, profileAnswer(QStringLiteral("Sara Khan"), "1234567")));
+        AppTextField* phone = profile()->phoneField();
+        retype(phone, QStringLiteral("12-34"));
+        QTest::keyClick(phone->lineEdit(), Qt::Key_Return);
+        settle();
+        QCOMPARE(phone->errorText().value_or(QString()), QStringLiteral("Please enter a valid phone number."));
+        // Gives a request sent by mistake time to be recorded.
+        QTest::qWait(100);
+        QVERIFY(requests("PATCH", "me").isEmpty());
+        QVERIFY(!app->toast());
+
+        // Seven digits are the fewest that make a number.
+        retype(phone, QStringLiteral("1234567"));
+        QTest::keyClick(phone->lineEdit(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return toastText() == QLatin1String("Profile updated."); }));
+        QCOMPARE(phone->errorText().value_or(QString()), QString());
+        QCOMPARE(requests("PATCH", "me").size(), 1);
+        // The name was never touched and is sent as loaded.
+        const Json body{{"name", "Sara Khan"}, {"phone", "1234567"}};
+        QCOMPARE(requests("PATCH", "me").first().json(), std::optional<Json>(body));
+    }
+
     void thePhoneTakesOnlyItsCharacters()
     {
         open();
@@ -344,6 +434,26 @@
         QCOMPARE(profile()->phoneField()->text(), QStringLiteral("0300 7654321"));
         // A failed update must not reach the signed-in user either.
         QCOMPARE(app->container.read(currentUserProvider)->name, std::optional<QString>(QStringLiteral("Sara Khan")));
+        QCOMPARE(requests("PATCH", "me").size(), 1);
+        // The failure does not block the next attempt.
+        saveAfterFailure(QStringLiteral("Sara Shorter"), QStringLiteral("0300 7654321"));
+    }
+
+    void cancelAfterAFailedUpdateRestoresTheLoadedProfile()
+    {
+        open(profileAnswer(QStringLiteral("Sara Khan"), "0300 1234567"));
+        app->fake.reply(QStringLiteral("PATCH"), QStringLiteral("me"),
+                        FakeReply::json(500, Json{{"message", "Server error"}}));
+        retype(profile()->nameField(), QStringLiteral("Sara Typed"));
+        profile()->phoneField()->setText(QStringLiteral("0300 7654321"));
+        profile()->saveButton()->click();
+        QVERIFY(waitUntil([&] { return app->toast() != nullptr; }));
+        QVERIFY(app->toast()->isError());
+        settle();
+        // The failed update brought no profile, so the loaded one is still what Cancel returns to.
+        profile()->cancelButton()->click();
+        QCOMPARE(profile()->nameField()->text(), QStringLiteral("Sara Khan"));
+        QCOMPARE(profile()->phoneField()->text(), QStringLiteral("0300 1234567"));
     }
 
     void cancelBeforeAndAfterTheFirstAnswer()
@@ -467,6 +577,58 @@
         // The last answer must keep the old photo as well, since the form falls back on it.
         QCOMPARE(profile()->lastAnswer()->data.profileImageUrl, std::optional<QString>(photoUrl));
         QCOMPARE(*app->container.read(currentUserProvider), before);
+
+        // The same photo again, accepted this time: the failure does not block the next choice.
+        app->fake.reply(QStringLiteral("POST"), QStringLiteral("me"),
+                        FakeReply::json(200, profileAnswer(QStringLiteral("Sara Khan"), nullptr, photoUrl)));
+        QVERIFY(choosePhoto(QStringLiteral("choosePhotoChoice")));
+        QVERIFY(waitUntil([&] { return toastText() == QLatin1String("Profile photo updated."); }));
+        QVERIFY(waitUntil([&] { return !profile()->isPhotoBusy(); }));
+        QCOMPARE(picker->requests.size(), 2);
+        QCOMPARE(requests("POST", "me").size(), 2);
+        QVERIFY(profile()->avatar()->showsPhoto());
+        QCOMPARE(app->container.read(currentUserProvider)->photoUrl, std::optional<QString>(photoUrl));
+    }
+
+    void failedRemovalsKeepThePhoto_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<QString>("toast");
+        // The same rules as for an upload.
+        QTest::newRow("refused with a message")
+            << 200 << Json{{"success", false}, {"message", "Not now."}} << "Not now.";
+        QTest::newRow("refused without one") << 200 << Json{{"success", false}} << "Something went wrong";
+        QTest::newRow("a server failure") << 500 << Json{{"message", "Server error"}} << "Internal server error";
+    }
+
+    void failedRemovalsKeepThePhoto()
+    {
+        QFETCH(int, status);
+        QFETCH(Json, answer);
+        QFETCH(QString, toast);
+        open(profileAnswer(QStringLiteral("Sara Khan"), nullptr, photoUrl));
+        const User before = *app->container.read(currentUserProvider);
+        app->fake.reply(QStringLiteral("DELETE"), QStringLiteral("me/avatar"), FakeReply::json(status, answer));
+        QVERIFY(choosePhoto(QStringLiteral("removePhotoChoice")));
+        QVERIFY(waitUntil([&] { return app->toast() != nullptr; }));
+        QCOMPARE(app->toast()->text(), toast);
+        QVERIFY(app->toast()->isError());
+        QVERIFY(waitUntil([&] { return !profile()->isPhotoBusy(); }));
+        QVERIFY(profile()->avatar()->showsPhoto());
+        QCOMPARE(profile()->lastAnswer()->data.profileImageUrl, std::optional<QString>(photoUrl));
+        QCOMPARE(*app->container.read(currentUserProvider), before);
+
+        // The photo is still there, so the sheet still offers to remove it, and now it goes.
+        app->fake.reply(QStringLiteral("DELETE"), QStringLiteral("me/avatar"),
+                        FakeReply::json(200, profileAnswer(QStringLiteral("Sara Khan"), nullptr)));
+        QVERIFY(choosePhoto(QStringLiteral("removePhotoChoice")));
+        QVERIFY(waitUntil([&] { return toastText() == QLatin1String("Profile photo removed."); }));
+        QCOMPARE(requests("DELETE", "me/avatar").size(), 2);
+        QVERIFY(!profile()->avatar()->showsPhoto());
+        QCOMPARE(app->container.read(currentUserProvider)->photoUrl, std::nullopt);
+        // Removing a photo never asks for a file.
+        QVERIFY(picker->requests.isEmpty());
     }
 
     void dismissingTheSheetOrThePickerSendsNothing()
@@ -491,6 +653,15 @@
         QVERIFY(requests("POST", "me").isEmpty());
         // A cancelled picker is no failure, so the user is told nothing.
         QVERIFY(!app->toast());
+
+        // Nor does it block the next choice, which sends the one and only upload.
+        picker->path = preparedPhoto();
+        app->fake.reply(QStringLiteral("POST"), QStringLiteral("me"),
+                        FakeReply::json(200, profileAnswer(QStringLiteral("Sara Khan"), nullptr, photoUrl)));
+        QVERIFY(choosePhoto(QStringLiteral("choosePhotoChoice")));
+        QVERIFY(waitUntil([&] { return toastText() == QLatin1String("Profile photo updated."); }));
+        QCOMPARE(picker->requests.size(), 2);
+        QCOMPARE(requests("POST", "me").size(), 1);
     }
 
     void closingThePageMidUploadDropsTheAnswer()
